The Japanese locale test fixture promises to use an installed Japanese locale and to compile one only when there is none. Today it always tries to compile. On a machine that has the ready-made locale but lacks localedef or the locale sources, the date and time check is skipped, although it could run. Please make the fixture use the installed locale when the C library can load it, without altering LOCPATH, and compile one otherwise. The skip message should cover both cases, and a test should pin down the installed case.

The comment above UseJapanese says "An installed Japanese locale, else one compiled into a temporary folder; false when neither." The body does not do the first half. It goes straight to creating a folder under /tmp, builds a localedef command line with "-i ja_JP -f UTF-8", and returns false when the target folder does not exist afterwards. No step asks whether the C library already has ja_JP.UTF-8.

That matters because compiled locales and the means to compile them can be installed separately. Suppose a machine has a compiled ja_JP.UTF-8 but no ja_JP source definition. With the present lines, localedef has nothing to work from, target never appears, UseJapanese returns false, and DateOnlyAndTimeOnlyFollowTheUsersLocale is skipped with "no Japanese locale could be made". With the new lines, the installed locale is found first, LC_ALL becomes ja_JP.UTF-8, UseJapanese returns true, and the test goes on to compare the date with 2013年06月14日. A skip is easy to overlook, so the present behaviour quietly loses the check of a user locale other than the plain one.

To find out whether the locale is there, I ask the C library itself through newlocale with LC_ALL_MASK and free the result at once. The alternatives are weaker. Searching directories such as /usr/lib/locale would miss locales kept in an archive file and would tie the test to one layout. Calling setlocale would change the locale of the whole process, which I would then have to restore. newlocale gives a separate object, leaves the global locale alone, and returns a null locale_t when glibc cannot load the name.

Only the environment needs to change once the locale is known to load. Format takes the user's locale from LC_ALL, LC_TIME and LANG in the process environment, so setting LC_ALL is enough for an installed locale. LOCPATH has to stay as it is in that case: pointing it at a temporary folder would make the C library look there and not where the installed locale lives. The fixture's Set already saves the old value of LC_ALL in m_saved before overwriting it, so I use it here too and need no extra bookkeeping.

An inherited LOCPATH needs some thought. The probe runs with the environment as the test finds it, so if LOCPATH already points somewhere without a Japanese locale, newlocale fails and the code falls through to compiling. That is right, because Format would run under the same LOCPATH and probably would not find the locale either. In the compiled case LOCPATH is replaced by m_folder, as it is now. The fallback therefore keeps its present steps and also serves a machine that has localedef and its sources but no ready-made locale.

The locale name now matters in three places: the probe, the folder name inside LOCPATH, and the value of LC_ALL. The existing comment already says that the folder name must match LC_ALL, and a probe for a slightly different name would be just as wrong. I therefore keep the name in one constant, kJapanese. The "ja_JP" and "UTF-8" arguments of localedef stay as they are, since they name the source definition and the character map and not the resulting locale.

The skip in the date and time test remains for machines where neither route works, but its comment and message speak only of building the locale. Both should say that no installed locale was found and that none could be made, so that a reader of the output knows both routes were tried. The expected texts for the date and the time stay as they are, because the installed locale should carry the same patterns as a compiled one.

A separate test should pin down the preference itself, since the formatting test passes by either route and cannot tell them apart. Where the probe succeeds, the new test requires UseJapanese to return true, LOCPATH to be what it was before, including the case where it was unset, and LC_ALL to be ja_JP.UTF-8. Comparing optionals keeps an unset LOCPATH distinct from an empty one. With the present lines a successful compilation would set LOCPATH to the temporary folder, so the LOCPATH comparison would catch a return to always compiling. Without an installed locale this test has nothing to check, so it skips and says so.

@@ -6,6 +6,7 @@
  * the whole process, so the two fixtures save what they change and restore it after the test.
  */
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -98,8 +99,22 @@
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name, value.c_str(), 1);
     }
+    static constexpr char kJapanese[] = "ja_JP.UTF-8";
+    // Whether the C library can load the Japanese locale with LOCPATH as it stands. The locale is
+    // loaded into an object of its own, so the locale of the process stays as it was.
+    static bool JapaneseInstalled() {
+        const locale_t loaded = newlocale(LC_ALL_MASK, kJapanese, locale_t{});
+        if (!loaded) return false;
+        freelocale(loaded);
+        return true;
+    }
     // An installed Japanese locale, else one compiled into a temporary folder; false when neither.
     bool UseJapanese() {
+        // LOCPATH is left alone here: pointing it elsewhere would hide the installed locale.
+        if (JapaneseInstalled()) {
+            Set("LC_ALL", kJapanese);
+            return true;
+        }
         // mkdtemp writes the final name over the X characters, so this must be a writable array,
         // not a pointer to a literal.
         char folder[] = "/tmp/heron-locale-XXXXXX";
@@ -109,7 +124,7 @@
         m_folder = folder;
         // The C library looks for a folder named after the locale inside LOCPATH, so this last
         // part must match the LC_ALL value set below.
-        const std::string target = m_folder + "/ja_JP.UTF-8";
+        const std::string target = m_folder + "/" + kJapanese;
         const char* argv[] = {"localedef", "-i", "ja_JP", "-f", "UTF-8", target.c_str(), nullptr};
         pid_t pid = 0;
         int status = 0;
@@ -122,7 +137,7 @@
         waitpid(pid, &status, 0);
         if (!std::filesystem::exists(target)) return false;
         Set("LOCPATH", m_folder);
-        Set("LC_ALL", "ja_JP.UTF-8");
+        Set("LC_ALL", kJapanese);
         return true;
     }
 
@@ -548,9 +563,24 @@
     EXPECT_EQ(d.Format(VAR_TIMEVALUEONLY, LOCALE_USER_DEFAULT), u"Invalid DateTime");
 }
 
+TEST_F(UserLocale, AnInstalledJapaneseLocaleIsUsedWhereItIs) {
+    if (!JapaneseInstalled()) GTEST_SKIP() << "no Japanese locale is installed";
+    // An unset LOCPATH is kept apart from an empty one.
+    const auto locPath = [] {
+        const char* value = std::getenv("LOCPATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> before = locPath();
+    ASSERT_TRUE(UseJapanese());
+    // A compiled locale would have moved LOCPATH to the temporary folder.
+    EXPECT_EQ(locPath(), before);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+}
+
 TEST_F(UserLocale, DateOnlyAndTimeOnlyFollowTheUsersLocale) {
-    // Skips instead of failing, because whether the locale can be built depends on the machine.
-    if (!UseJapanese()) GTEST_SKIP() << "no Japanese locale could be made";
+    // Skips instead of failing, because whether the locale is installed or can be built depends on
+    // the machine.
+    if (!UseJapanese()) GTEST_SKIP() << "no Japanese locale is installed and none could be made";
     const COleDateTime d(2013, 6, 14, 10, 30, 45);
     // The locale's own pattern applies, zero padding included: month 06 here, where the plain
     // locale prints 6.
